In jobs with more than 200 contours, the search for shorter rapid travel looks at only the 16 nearest contour ends. Ends of contours whose position is already fixed, and the second end of a closed loop, use up that budget, so crowded spots can yield no reversal to try. Such hits should not crowd out usable ones, while the work per position stays bounded. Jobs of up to 200 contours must keep their present order.

For each position `i`, two grid searches collect run ends to try: one around `prev`, the other around the entry `e` of the contour at `i`. Both loops count every hit against `limit`, including those that the following test throws away. With more than 200 contours `limit` is 16. The first search wastes hits on contours before `i`, starting with the one that `prev` belongs to. The second wastes them on everything up to and including `i`, so contour `i` itself always costs it something. A closed loop begins and ends at its entry point, so it takes two hits to name a single run.

Take a large job of closed loops with `i` = 60, `prev` at (0, 0) and `e` at (10, 0). Suppose the seven loops nearest to `prev`, apart from its own, sit at positions 40 to 46. Its own two hits and their fourteen make 16, so the first search proposes nothing, even if the next loop out is at position 75 and (3, 0). Let position 76 be at (13, 0), with the surroundings of `e` equally full of fixed loops, so that the second search fails too. The links into and out of the run 60..75 now cost 10 + 10 = 20, while reversing it would cost 3 + 3 = 6. That gain of 14 is never examined from this position. If hits count only when they add a run, the first search reaches the loop at (3, 0) on its 17th hit and proposes 75, and the 18th hit is recognised as the same run.

Simply raising 16 would leave the budget at the mercy of whatever is already fixed nearby, and would evaluate more runs where the surroundings are free. Counting usable hits alone is not enough either: near the end of the order almost everything is fixed, and a search could walk most of the grid for each position. I therefore keep `limit` for proposals and add a second bound, `reach`, of 64 ends examined. A search can then cost up to four times as many grid hits as today, but it remains constant per position. A position with more than 64 unusable ends around it can still come up empty, which is the price of that bound.

For up to 200 contours both bounds are `2 * n`, which is every end, so the same runs are proposed in the same sequence. The only difference is that an immediate repeat is dropped, and trying the same run twice in a row against an unchanged order cannot give a different answer. The repeat check applies only once the current search has found something, so `proposals.back()` is never read on an empty vector. In the second search, skipping `j <= i` is the same condition as before and still protects `j - 1` from wrapping.

A test should build well over 200 closed loops with a cluster of early ones around a later link, and check that the travel gets shorter than it is today. I would not promise that for every layout, since a local search given other proposals can settle elsewhere. A second test should pin the order of a job with 200 contours or fewer. `order_paths` keeps its signature, so the dispatch code that calls it from (0, 0) needs no change.

@@ -123,9 +123,11 @@
   std::vector<bool> reversed(n, false);
   auto entry = [&](std::size_t c) { return ends[2 * c + (reversed[c] ? 1 : 0)]; };
   auto exit = [&](std::size_t c) { return ends[2 * c + (reversed[c] ? 0 : 1)]; };
-  // Up to 200 contours, every end is tried; beyond that only the 16 nearest, which bounds the work
-  // per position.
+  // Up to 200 contours, every end is tried. Beyond that a search stops once 16 hits have each given
+  // a run to try, or after 64 ends in all, which bounds the work per position even where nearly
+  // everything around is already fixed.
   const std::size_t limit = n <= 200 ? 2 * n : 16;
+  const std::size_t reach = n <= 200 ? 2 * n : 64;
 
   std::vector<std::size_t> proposals;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
@@ -134,22 +136,33 @@
       const Point2D prev = i == 0 ? start : exit(order[i - 1]);
       const Point2D e = entry(order[i]);
       proposals.clear();
+      // Counts the runs the current search has added. Hits that add none are not charged to
+      // `limit`, or fixed contours nearby could use it up.
+      std::size_t found = 0;
       NearestQuery around_prev = start_nearest_query(grid, prev);
-      for (std::size_t k = 0; k < limit; ++k) {
+      for (std::size_t k = 0; k < reach && found < limit; ++k) {
         auto hit = point_grid_next_nearest(around_prev);
         if (!hit) break;
         const std::size_t j = position[hit->index / 2];
         // Reversing i..j brings contour j next to `prev`. Positions before i stay fixed.
-        if (j >= i) proposals.push_back(j);
-      }
+        if (j < i) continue;
+        // The two ends of a closed loop are one point and come up in a row, naming the same run.
+        if (found > 0 && proposals.back() == j) continue;
+        proposals.push_back(j);
+        ++found;
+      }
+      found = 0;
       NearestQuery around_entry = start_nearest_query(grid, e);
-      for (std::size_t k = 0; k < limit; ++k) {
+      for (std::size_t k = 0; k < reach && found < limit; ++k) {
         auto hit = point_grid_next_nearest(around_entry);
         if (!hit) break;
         const std::size_t j = position[hit->index / 2];
-        // Here the hit is the contour after the run, so the run ends one earlier; j >= 1 guards
-        // the unsigned subtraction.
-        if (j >= 1 && j - 1 >= i) proposals.push_back(j - 1);
+        // Here the hit is the contour after the run, so the run ends one earlier; skipping j <= i
+        // also guards the unsigned subtraction.
+        if (j <= i) continue;
+        if (found > 0 && proposals.back() == j - 1) continue;
+        proposals.push_back(j - 1);
+        ++found;
       }
       for (std::size_t j : proposals) {
         // Only the links into and out of the run change, as those inside are travelled backwards
